The gallery tool can only draw everything: it accepts one output folder and always renders each scene at 540x960 and 1080x1920. Someone working on a single popup has to wait for the whole set, and cannot ask the tool what the scenes are called.

Let scene names follow OUTDIR, let a repeatable `--size WxH` pick from the two existing sizes, and let `--list` print the scene names without needing a display. A mistyped scene, size or `--` option should exit with status 2 before any folder is created. With OUTDIR alone, the same pictures should come out as today.

GalleryMain treats its command line as all or nothing. It tests `argc != 2`, prints two lines of usage when that holds, and otherwise takes `argv[1]` as the output folder. The drawing loop then goes through everything GalleryScenes returns and, inside that, through two hard-coded pairs, 540 by 960 and 1080 by 1920. Nothing between the command line and the loop can narrow either of them.

That is fine for a full check of the screens, but awkward while working on one of them. Each picture plays a scene from its own saved state before it is rendered, so a full run does far more than a person needs when only one popup has changed. The names are also a problem, because a run that succeeds shows them only as parts of the file names it writes. To learn what a scene is called, someone has to run everything once or read the source.

So I want three things from the command line: scene names after OUTDIR, a `--size` option that can be given more than once, and `--list`. With OUTDIR alone, both selections stay empty, and an empty selection means everything. The program's main passes `argc` and `argv` straight through and returns the result as its exit status, so this function is the right place for all of it, and its signature can stay as it is.

I split the work into two steps. ParseArguments only sorts words into a GalleryRequest: the list flag, the output folder, the scene names and the size names. It knows nothing about which names exist. KeepNamed then checks the names against the real scenes and screens and drops what was not asked for. This way the parser needs no design data, and scenes and sizes follow exactly the same rule through two small NameOf overloads.

KeepNamed keeps the order of the list it filters and not the order of the words typed. The loop therefore draws in gallery order whatever the command line looks like, and naming a scene twice still draws it once, because the filter asks whether each item is wanted. The alternative is to walk the wanted names and look each one up, but that would draw duplicates twice and write the same file again.

For sizes I considered parsing any `WxH` into two integers. The two sizes in the loop are the ones the gallery is made for, and the scene scripts probably contain positions that assume the interface scale of those screens. An arbitrary size could then produce a picture in which a touch misses its button, without any error. Choosing among the known screens avoids that, and it also means the text can be compared with the screen's name with no number parsing at all. If other sizes are wanted later, they become further entries in kScreens, once the scripts have been checked on them.

The order of the checks in GalleryMain matters. Today the display is checked right after the argument count, and the scenes are only built inside the later try block. Listing names should work on a machine with no display, and a mistyped name should be reported as such and not hidden behind the display message. So the scenes are built and filtered first, then the display is checked, and only after that is the folder created. A wrong name therefore leaves no empty folder behind.

Building the scenes that early takes GalleryScenes out of the existing try block. It probably loads the shipped design data, which can throw DesignDataError, so I give the call its own small try with the same message form and status 1. Without it, such an exception would leave GalleryMain, which today it does not. One difference is that with both bad data and no display, the data error is now the one reported.

Take the arguments `shots unlock-poor --size 540x960`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `outDir` is `shots`, the scene names hold `unlock-poor` and the size names hold `540x960`. One scene and one screen survive the filter, the picture goes to `shots/unlock-poor-540x960.png`, and the closing line reads `fieldline-gallery: 1 picture in shots`. A count of one becomes possible with this change, which is why that line now picks between the singular and the plural.

Now take `shots unlock-por`, with a letter missing. The present lines again see a wrong count and return 2 with a usage text that says nothing about the name. The new lines return 2 as well, but say `fieldline-gallery: no scene is called 'unlock-por' (--list prints the names)`. Keeping status 2 for this means that a script which passes a stray second argument still gets the failure status it gets now.

One existing input does change meaning. A single argument that begins with two dashes is today taken as a folder name, so `--help` would draw the whole gallery into a folder of that name. It is now refused as an unknown option, with the usage text after the reason. Anyone who really wants such a folder can write `./--help`. Words with a single leading dash are still ordinary words, since the tool has no short options and there is no reason to take them away.

A few smaller cases need a definite answer. `--size` as the last word has no value and is an error, and so is a command line without OUTDIR. `--list` must stand alone: accepting it next to a folder would raise the question of whether anything is drawn, so the parser refuses the combination. The usage text keeps its opening words and its sentence about the default sizes, so what it says about a plain run remains true.

The file names must not change for a plain run, since whatever collects the pictures relies on them. NameOf for a screen joins width and height with an `x`, exactly as the loop does now, and the loop uses it to build the path. Because the same function is used to match `--size`, the text accepted on the command line is always the text that appears in the file name. The comment at the top of the file says the list goes through two screen sizes, so it has to mention the selection now.

A test can pin most of this down without a display, because it passes string streams for `out` and `err`. It should check that `--list` returns 0 and prints the names from GalleryScenes in order, that an unknown scene, size or option returns 2, and that the output folder does not exist afterwards. With a display, one named scene at one size should leave exactly one file, and a run with OUTDIR alone should give every scene at both sizes under the same names as before.

@@ -1,15 +1,19 @@
 /*
  * Plays fixed scenes of the game and saves a picture of each as a PNG, without showing a window.
- * GalleryMain makes one hidden window for its GL context and one renderer, then takes the list
- * from GalleryScenes through two screen sizes. For each picture ShootScene writes a crafted save
+ * GalleryMain reads from its command line which scenes and screen sizes to draw, all of them by
+ * default, makes one hidden window for its GL context and one renderer, then takes the chosen
+ * scenes through the chosen sizes. For each picture ShootScene writes a crafted save
  * into a temporary folder, starts a game there with a fixed seed and clock, runs the scene's
  * script, renders offscreen and passes the pixels to a callback. The save is written before the
  * game is built, and the callback runs before the game quits.
  */
 #include "apps/desktop/gallery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -33,6 +37,22 @@
 // Both the date stamped into the saves and the time the game starts at, so a save dated kClock has
 // no time away to reward.
 const engine::DateTime kClock = engine::DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screens the gallery draws on, in the order it takes them.
+constexpr ScreenSize kScreens[] = {{540, 960}, {1080, 1920}};
+
+constexpr const char* kUsage =
+    "usage: fieldline-gallery OUTDIR [SCENE]... [--size WxH]...\n"
+    "       fieldline-gallery --list\n"
+    "Draws every gallery scene at 540x960 and 1080x1920 into OUTDIR as NAME-WxH.png.\n"
+    "  SCENE       draw the named scenes alone\n"
+    "  --size WxH  draw at the given sizes alone, each one of the two above\n"
+    "  --list      print the scene names and draw nothing\n";
 
 // The index of the first building (a timed site) in the shipped line.
 int FirstBuilding() {
@@ -148,6 +168,70 @@
  private:
   std::string path_;
 };
+
+// What one command line asks for. The names are as typed, not yet checked against the gallery.
+struct GalleryRequest {
+  bool list = false;
+  std::optional<std::string> outDir;
+  std::vector<std::string> sceneNames;  // every scene when empty
+  std::vector<std::string> sizeNames;   // every size when empty
+};
+
+// Sorts the words of the command line into `request`. False with the reason in `problem`.
+bool ParseArguments(int argc, char** argv, GalleryRequest& request, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--size") {
+      if (i + 1 == argc) {
+        problem = "--size needs a value";
+        return false;
+      }
+      request.sizeNames.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      problem = "unknown option '" + arg + "'";
+      return false;
+    } else if (!request.outDir) {
+      request.outDir = arg;
+    } else {
+      request.sceneNames.push_back(arg);
+    }
+  }
+  if (request.list && argc != 2) {
+    problem = "--list stands alone";
+    return false;
+  }
+  if (!request.list && !request.outDir) {
+    problem = "OUTDIR is missing";
+    return false;
+  }
+  return true;
+}
+
+// The names the command line and the picture files use.
+const std::string& NameOf(const GalleryScene& scene) { return scene.name; }
+std::string NameOf(const ScreenSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Drops the items that are not among the wanted names and keeps the others in their order; keeps
+// all of them when no name is given. False, with the name in `unknown`, when a name fits no item.
+template <class T>
+bool KeepNamed(std::vector<T>& items, const std::vector<std::string>& wanted, std::string& unknown) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(items.begin(), items.end(), [&](const T& item) { return NameOf(item) == name; })) {
+      unknown = name;
+      return false;
+    }
+  }
+  const auto dropped = std::remove_if(items.begin(), items.end(), [&](const T& item) {
+    return std::find(wanted.begin(), wanted.end(), NameOf(item)) == wanted.end();
+  });
+  items.erase(dropped, items.end());
+  return true;
+}
 
 }  // namespace
 
@@ -235,16 +319,40 @@
 }
 
 int GalleryMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc != 2) {
-    err << "usage: fieldline-gallery OUTDIR\n"
-           "Draws every gallery scene at 540x960 and 1080x1920 into OUTDIR as NAME-WxH.png.\n";
+  GalleryRequest request;
+  std::string problem;
+  if (!ParseArguments(argc, argv, request, problem)) {
+    err << "fieldline-gallery: " << problem << "\n" << kUsage;
+    return 2;
+  }
+  // The names are settled before the display is looked for and the folder is made, so listing
+  // needs no display and a mistyped name leaves nothing behind.
+  std::vector<GalleryScene> scenes;
+  try {
+    scenes = GalleryScenes();
+  } catch (const std::exception& e) {
+    err << "fieldline-gallery: " << e.what() << "\n";
+    return 1;
+  }
+  if (request.list) {
+    for (const GalleryScene& scene : scenes) out << scene.name << "\n";
+    return 0;
+  }
+  std::vector<ScreenSize> screens(std::begin(kScreens), std::end(kScreens));
+  std::string unknown;
+  if (!KeepNamed(scenes, request.sceneNames, unknown)) {
+    err << "fieldline-gallery: no scene is called '" << unknown << "' (--list prints the names)\n";
+    return 2;
+  }
+  if (!KeepNamed(screens, request.sizeNames, unknown)) {
+    err << "fieldline-gallery: no such size '" << unknown << "'\n" << kUsage;
     return 2;
   }
   if (!engine::render::Window::DisplayAvailable()) {
     err << "fieldline-gallery: no display to draw on (run it under xvfb-run)\n";
     return 1;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = *request.outDir;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   try {
@@ -259,12 +367,12 @@
     const engine::LookCatalog looks = content::LoadShippedLooks();
     engine::render::Renderer renderer(looks);
     int written = 0;
-    for (const GalleryScene& scene : GalleryScenes()) {
-      for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const std::string path = outDir + "/" + scene.name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    for (const GalleryScene& scene : scenes) {
+      for (const ScreenSize& screen : screens) {
+        const std::string path = outDir + "/" + scene.name + "-" + NameOf(screen) + ".png";
         // Set by the callback, so it stays false when ShootScene fails before reaching it.
         bool saved = false;
-        const bool ok = ShootScene(scene, w, h, renderer, [&](sim::Sim&, const GalleryShot& shot) {
+        const bool ok = ShootScene(scene, screen.width, screen.height, renderer, [&](sim::Sim&, const GalleryShot& shot) {
           saved = engine::render::WritePng(path, shot.width, shot.height, shot.rgba);
         }, err);
         if (!ok || !saved) {
@@ -276,7 +384,7 @@
         ++written;
       }
     }
-    out << "fieldline-gallery: " << written << " pictures in " << outDir << "\n";
+    out << "fieldline-gallery: " << written << (written == 1 ? " picture in " : " pictures in ") << outDir << "\n";
   } catch (const std::exception& e) {
     err << "fieldline-gallery: " << e.what() << "\n";
     return 1;
